Some of the LoadStringW tests can pass without the call having done what they check. The error code expected for a negative size may be left over from the null-buffer call before it. A write past the given size goes unnoticed when there is room for the terminator alone. If the call leaves out the terminator, the tests read on past their own buffer instead of failing cleanly. Each of these mistakes should make the test concerned fail with a clear message, so that a regression in LoadStringW shows up. The existing expectations should stay.

These tests share one weakness: the state they inspect after a call is not always state that this call produced. The clearest case is in the bad-argument checks. The null-buffer call is expected to leave ERROR_INVALID_PARAMETER, and the call with size -1 follows directly and is expected to leave the same code. Nothing resets the last error between the two, so the second GetLastError check is satisfied by the first call.

Suppose LoadStringW rejected -1 by returning 0 but forgot to call SetLastError. Under the present lines GetLastError still returns 87 from the null-buffer call, and the test passes. With SetLastError(0) placed just before the second call, GetLastError returns 0, the comparison with 87 fails, and the missing error code is visible. Swapping the two calls would only move the blind spot to the other one, so a reset before the second call is the right remedy.

The truncation test has a similar leftover, this time in the buffer. After the call with size 5, the buffer holds "0123", a terminator and then marks. The call with size 1 reuses that buffer, and only buf[0] is checked. If the call also cleared buf[1], the character '1' there would become 0 and no check would notice. I put the marks back before the second call and expect units 1 to 7 to keep them, so a stray write to buf[1] is reported for unit 1.

For the call with size 5, the present check looks at buf[5] alone. The same rule, that nothing past the given size is written, applies equally to units 6 and 7, so I check from 5 to the end of the eight-unit buffer. Both calls need this loop with a different starting point, so a small helper, expect_marks, is worthwhile. It puts the unit number in the failure message, because a bare mismatch between two characters would not tell where the write happened.

The third problem is how the text is read back. Both load and the truncation test build std::u16string from the bare buffer pointer, which searches for a terminator without any bound. The marks exist so that a terminator that is found must come from LoadStringW, but they also mean that a call that writes none leaves nothing to stop the search. In load that would be 256 marks followed by whatever lies after the array, which is undefined behaviour in the very case that the marks are meant to expose.

I therefore search only the units that the call was allowed to use: max in load and 5 in the truncation test. If no terminator is among them, terminated_text records a failure and returns just those units, so the later comparisons stay inside the buffer. A terminator beyond the given size counts as missing too, which is correct because the size includes it. Presetting the last unit to 0 would also bound the read, but it would hide the missing terminator, so I prefer the explicit search with std::find, which needs the algorithm header.

One detail matters in that helper. Comparing the two pointers with EXPECT_NE would hand const char16_t pointers to googletest, and some versions print those as strings when a check fails. That would bring back the unbounded read at the worst moment. I use EXPECT_TRUE on the pointer comparison and stream the size into the message, so a failure prints only a number.

For a correct LoadStringW the results do not change: size 5 still gives 4 and "0123", and size 1 still gives 0 and an empty buffer. The declaration in winuser.h promises truncation to cchBufferMax - 1 characters plus a terminator, so the stricter checks ask for nothing beyond that contract. The negative-size check now depends on LoadStringW setting the error itself. It probably does, since the test already states that expectation, but running the tests has to confirm it. I add no expectation about the contents of buf after the call with -1, because nothing here says what they should be.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "windows.h"
@@ -12,6 +13,23 @@
 // in.
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
 
+// The text in the first size units of buf. A missing terminator fails the test, and the search for
+// it never leaves those units.
+std::u16string terminated_text(const WCHAR *buf, size_t size)
+{
+    const WCHAR *end = std::find(buf, buf + size, u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings and so read past the buffer.
+    EXPECT_TRUE(end != buf + size) << "no terminator within " << size << " units";
+    return std::u16string(buf, end);
+}
+
+// Expects the mark in the units of buf from first up to size, so that a write there is noticed.
+void expect_marks(const WCHAR *buf, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; ++i)
+        EXPECT_EQ(buf[i], u'#') << "unit " << i << " was written";
+}
+
 // max must not exceed 256, the size of buf.
 std::u16string load(UINT id, int max = 256)
 {
@@ -20,8 +38,9 @@
     for (auto &c : buf)
         c = u'#';
     int n = LoadStringW(self(), id, buf, max);
-    EXPECT_EQ(size_t(n), std::u16string(buf).size());
-    return buf;
+    const std::u16string text = terminated_text(buf, size_t(max));
+    EXPECT_EQ(size_t(n), text.size());
+    return text;
 }
 
 struct string_case {
@@ -53,12 +72,16 @@
     // The size counts the terminator, so 5 gives four characters, and the result leaves the
     // terminator out.
     EXPECT_EQ(LoadStringW(self(), 40000, buf, 5), 4);
-    EXPECT_EQ(std::u16string(buf), u"0123");
-    EXPECT_EQ(buf[5], u'#');  // nothing past the given size
+    EXPECT_EQ(terminated_text(buf, 5), u"0123");
+    expect_marks(buf, 5, 8);  // nothing past the given size
 
+    // Marked afresh, so that what the call above left does not hide a write by the next one.
+    for (auto &c : buf)
+        c = u'#';
     // There is room for the terminator alone, so the result is 0, the same as for a missing id.
     EXPECT_EQ(LoadStringW(self(), 40000, buf, 1), 0);
     EXPECT_EQ(buf[0], 0);
+    expect_marks(buf, 1, 8);
 }
 
 TEST(LoadString, MissingIdIsZero)
@@ -93,6 +116,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadStringW(self(), 1, nullptr, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // Reset, because the call above leaves the very code that is expected below.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(self(), 1, buf, -1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
